PenColor and BrushColor should answer red, green and blue, but a pen or brush made with a palette index or a palette-relative RGB value currently gives back that reference itself. For a palette index, the low byte is then an entry number that reads as a shade of red, so comparing or reusing the answer goes wrong. Both should report the actual colour: the palette entry's for an index, the plain value for palette-relative RGB, and black when the index lies beyond the palette. Ordinary RGB colours must read as before, and SetPixelInPenColor must keep drawing with the pen's own colour reference.

PenColor and BrushColor both hand GDI's COLORREF back as a TColor without looking at what kind of COLORREF it is. The canvas header defines TColor as red in the low byte, then green, then blue. That describes a plain RGB value, but GDI accepts two more forms. PALETTEINDEX sets the high byte to 1 and puts an entry number in the low word, while PALETTERGB sets the high byte to 2 above an ordinary RGB value. Both are legal arguments when a pen or brush is created, and the creation record keeps the colour in the form it was given.

A concrete case is a brush made with PALETTEINDEX(2), in a device context whose selected palette has red 0, green 128 and blue 0 at entry 2. BrushColor reads the LOGBRUSH and returns lbColor, which is 0x01000002. Read by the header's rule, that is red 2 with no green or blue, so nearly black. The right answer is 0x00008000. A pen made with PALETTERGB(10, 20, 30) is milder: PenColor answers 0x021E140A, whose three low bytes are right, but a comparison with RGB(10, 20, 30), which is 0x001E140A, still fails.

I want the translation in one small function in the anonymous namespace, ToPlainColor, which takes the device context and the COLORREF. It switches on the high byte. For the palette-relative form it keeps the low 24 bits. For an index it asks the device context for its current palette with GetCurrentObject and OBJ_PAL, then reads one entry with GetPaletteEntries and builds the RGB value from it. The device context has to be a parameter because the index means nothing without the palette that is selected there. The same brush can legitimately answer two different colours in two device contexts.

GetNearestColor is the obvious shorter route, since it also takes a device context and a COLORREF. However, it answers the colour the device would actually display, so on a monochrome or palette device an ordinary RGB brush could start reading as something other than the value it was made with. Plain RGB answers must not move. Reading the palette directly touches just the two palette forms and returns every other value as it came in, including ordinary colours with a high byte of 0.

An index can point past the end of the palette. GetPaletteEntries then copies no entry and answers 0, so I check that it answers exactly 1 and return 0 otherwise. I do the same when there is no palette object. Black is already the documented answer for a colour that cannot be read, so this adds no new convention for callers. The CLR_INVALID checks for the stock DC_BRUSH and DC_PEN stay ahead of the translation, so a failed query still ends as 0.

SetPixelInPenColor needs care, because it currently passes PenColor() straight to SetPixelV. SetPixelV understands the palette forms itself, so today a pen with a palette index sets its pixel through that very index. If the function kept calling PenColor after the translation, it would pass plain RGB instead. On a palette display GDI may match a plain RGB value to a different entry from the one the index names, and the single pixel could then differ from the lines drawn with the same pen. Reading the colour for a caller and drawing with it are two separate needs.

So I split the pen lookup out as SelectedPenColor, which does what the body of PenColor does now: it takes the selected pen, asks the device context for the colour when the pen is DC_PEN, uses ReadPenColor otherwise, and answers 0 on failure. PenColor passes that result through ToPlainColor, and SetPixelInPenColor gives it to SetPixelV untouched. Two comments have to follow. The one in BrushColor says PenColor handles DC_PEN, and the one above SetPixelInPenColor says PenColor supplies the black fallback; both jobs now belong to SelectedPenColor.

BrushColor has two exits that carry a colour, and both need the translation. One is the DC_BRUSH branch, whose colour comes from GetDCBrushColor, and the other is the LOGBRUSH read at the end. Brushes have no drawing counterpart to the pixel function in these places, so a separate lookup helper for them would have a single user. I leave the brush code where it is and wrap its two results.

Callers will notice a difference only for palette colours. The label drawing reads BrushColor and makes a new solid brush from it, so with a palette-index brush it now receives the entry's RGB value. On a true-colour device that should give the same visible colour. On a palette display GDI matches the plain value by its own rules, which I accept because TColor promises RGB. The existing expectations on RGB(1, 2, 3) for the pen and RGB(0, 255, 0) for the brush hold, since their high bytes are 0.

A test should select a small logical palette with known entries into a memory device context, then check a pen and a brush made with an index against the entry's RGB value. It should also cover a PALETTERGB pen and brush, an index past the last entry answering 0, and a plain colour coming back unchanged. Selecting a second palette without changing the brush is worth a case, because it pins down that the answer follows the device context. For SetPixelInPenColor, a check on a 32-bit bitmap that the pixel has the palette entry's colour would confirm that the raw reference still works there.

@@ -46,6 +46,40 @@
   return true;
 }
 
+// The colour reference of the pen selected into DC, in the form GDI keeps it, so it may still name
+// a palette entry. Answers 0, which is black, when it cannot be read.
+COLORREF SelectedPenColor(HDC DC) {
+  HGDIOBJ Pen = GetCurrentObject(DC, OBJ_PEN);
+  if (Pen == nullptr) return 0;
+  if (Pen == GetStockObject(DC_PEN)) {
+    const COLORREF Color = GetDCPenColor(DC);
+    return Color == CLR_INVALID ? 0 : Color;
+  }
+  COLORREF Color = 0;
+  return ReadPenColor(Pen, Color) ? Color : 0;
+}
+
+// The high byte of a colour reference made by PALETTEINDEX and by PALETTERGB.
+constexpr COLORREF kPaletteIndexKind = 1;
+constexpr COLORREF kPaletteRgbKind = 2;
+
+// Turns a palette colour reference into plain red, green and blue. An index is looked up in the
+// palette selected into DC, and one past its end answers black. Any other value is left as it is.
+TColor ToPlainColor(HDC DC, COLORREF Color) {
+  switch (Color >> 24) {
+    case kPaletteIndexKind: {
+      HGDIOBJ Palette = GetCurrentObject(DC, OBJ_PAL);
+      if (Palette == nullptr) return 0;
+      const UINT Index = LOWORD(Color);
+      PALETTEENTRY Entry = {};
+      if (GetPaletteEntries(static_cast<HPALETTE>(Palette), Index, 1, &Entry) != 1) return 0;
+      return RGB(Entry.peRed, Entry.peGreen, Entry.peBlue);
+    }
+    case kPaletteRgbKind: return Color & 0x00FFFFFF;
+    default: return Color;
+  }
+}
+
 }  // namespace
 
 TTextExtent TCanvas::TextExtent(std::string_view Text) const {
@@ -68,26 +102,19 @@
   HGDIOBJ Brush = GetCurrentObject(DC_, OBJ_BRUSH);
   if (Brush == nullptr) return 0;
   // The colour of the stock DC_BRUSH is kept in the device context, not in the brush object, so it
-  // has to be asked for separately. PenColor does the same for DC_PEN.
+  // has to be asked for separately. SelectedPenColor does the same for DC_PEN.
   if (Brush == GetStockObject(DC_BRUSH)) {
     const COLORREF Color = GetDCBrushColor(DC_);
-    return Color == CLR_INVALID ? 0 : Color;
+    return Color == CLR_INVALID ? 0 : ToPlainColor(DC_, Color);
   }
   LOGBRUSH Log = {};
   if (GetObjectW(Brush, sizeof(Log), &Log) != static_cast<int>(sizeof(Log))) return 0;
-  return Log.lbColor;
+  return ToPlainColor(DC_, Log.lbColor);
 }
 
 TColor TCanvas::PenColor() const {
   if (DC_ == nullptr) return 0;
-  HGDIOBJ Pen = GetCurrentObject(DC_, OBJ_PEN);
-  if (Pen == nullptr) return 0;
-  if (Pen == GetStockObject(DC_PEN)) {
-    const COLORREF Color = GetDCPenColor(DC_);
-    return Color == CLR_INVALID ? 0 : Color;
-  }
-  COLORREF Color = 0;
-  return ReadPenColor(Pen, Color) ? Color : 0;
+  return ToPlainColor(DC_, SelectedPenColor(DC_));
 }
 
 TBrushHandle TCanvas::MakeSolidBrush(TColor Color) {
@@ -165,11 +192,13 @@
   return ::LineTo(DC_, X, Y) != FALSE;
 }
 
-// When the pen's colour cannot be read, PenColor answers 0 and the pixel comes out black. A point
+// SetPixelV understands palette colour references itself, so it gets the pen's own one and not the
+// plain colour PenColor answers, which a palette display could match to another entry. When the
+// pen's colour cannot be read, SelectedPenColor answers 0 and the pixel comes out black. A point
 // outside the clipping region answers false.
 bool TCanvas::SetPixelInPenColor(int32_t X, int32_t Y) {
   if (DC_ == nullptr) return false;
-  return SetPixelV(DC_, X, Y, PenColor()) != FALSE;
+  return SetPixelV(DC_, X, Y, SelectedPenColor(DC_)) != FALSE;
 }
 
 // The start and end points need not lie on the ellipse: each only gives a direction from its
